The conversions between a calendar event record, its 64-byte image and a SlotEvent spell out the same layout twice. The byte offsets are repeated as literals when packing and when unpacking. The positions of the alarm lead, the alarm sound, alarmOn, flag04 and done in the event's flags word are repeated in RecordToEvent and EventToRecord. If one side changes without the other, a value silently moves to the wrong field. Please give each of these positions a single definition that both directions use. The image bytes, the flags word and the results must stay exactly as they are.

The opening comment of this code already states the weakness: a change to a bit or shift on one side needs the same change on the other. That is a rule for the reader, and nothing in the code enforces it. PackCalendarEventRecord and UnpackCalendarEventRecord each carry the literals 0, 4, 8 and so on up to 53. RecordToEvent and EventToRecord each carry their own shifts by 24, 16 and 8, and their own 0x02, 0x04 and 0x08.

A slip here would be quiet. Most of the single-byte fields hold small numbers or 0/1 marks, and they all have the type std::uint8_t. If packing wrote done to byte 51 while unpacking still read it from byte 50, everything would compile, and the record would come back with a wrong but believable value. The compiler can only help if both directions take the position from the same definition.

For the image I want lists of fields, where an entry pairs an offset with a pointer to the record member. Named offset constants alone would be the smaller step, but they leave two long runs of assignments in which a name can still be paired with the wrong member, or a field can be handled in one direction and forgotten in the other. With a list, the pairing of offset and member is itself the single definition, and adding a field to it adds the field to both directions.

The fields come in three stored types, so there are three lists. The two id words are std::uint32_t and the nine single bytes are std::uint8_t. The five times and the alarm sound are all std::int32_t, because TimeValue is an alias for that type, so they share one list. One small template, ImageField, covers the three cases, and the conversion between signed and unsigned words stays an explicit static_cast, as it is today.

Another way would be a packed struct copied with memcpy. I rule that out. The sound starts at byte 53, which is not aligned to four, so such a struct would depend on packing pragmas, and the copy would tie the image to the machine's byte order. LoadU32 and StoreU32 already handle both concerns, so they keep doing the byte access. The comment about byte 53 moves next to the list that holds this offset.

The zero-filling in PackCalendarEventRecord matters as much as before. The lists cover bytes 0 to 27 and 44 to 56, so bytes 28 to 43 and 57 to 63 still come from the empty initialisation of the array. The comment above that initialisation therefore remains correct, and I leave it and the initialisation alone.

The flags word needs a different shape, because the lead and the sound are numbers several bits wide. A FlagField with a mask and a shift describes such a number, and it offers Get and Put. Hours use 0x1F at bit 24, minutes 0x3F at bit 16, and the sound uses kFlagAlarmSoundMask at bit 8. RecordToEvent calls Put and EventToRecord calls Get on the same constant, so the two cannot drift apart.

Put applies the mask after the shift, whereas the present lines mask the value first and shift it afterwards. The two orders agree here because each mask is exactly the field's own run of bits. Take leadHours 33: today 33 & 0x1F gives 1, which is stored as 0x01000000. With Put, 33 shifted by 24 is 0x21000000, and the mask leaves 0x01000000. The comment that 33 hours would be kept as 1 therefore stays true.

The sound behaves the same way. For alarmSound 200, the present code computes 200 & 0x7F, which is 72, and stores 0x4800. Put shifts 200 to 0xC800 and masks it with 0x7F00, which also gives 0x4800, and reading it back returns 72 in both cases. The body still receives the whole number on the following line, since that assignment does not change. A negative sound is converted to an unsigned value before it is shifted, so there is no signed shift to worry about.

The default flags word is a useful check on the bits outside the fields. A lead of 1 hour 30 turns 0x80808080 into 0x819E8080, as the existing comment says. With Put, the hours step gives 0x81808080 and the minutes step gives 0x819E8080, because each call clears only its own mask. This also matters when a model lends its flags: SlotEngine passes an old event as the model in one of its calls, and bits that are not rewritten have to survive.

The 0/1 marks alarmOn, flag04 and done go into a short list of mask and member, and both bridges loop over it. The order in which they are set changes from 0x08, 0x04, 0x02 to 0x02, 0x04, 0x08. That has no effect, because each step touches one distinct bit. Any nonzero byte still sets its bit, and reading still yields exactly 1 or 0.

The lock deliberately stays off that list. RecordToEvent writes it as flag 0x10, but EventToRecord reads it from the body through kBodyLockMark, so the flag bit is never the source of the record's value. Putting it on the shared list would make the reading loop fill lock from the flags, and the result could then depend on which of the two a given event has set. A comment on the list says why the lock is absent, so that nobody adds it for tidiness.

The signatures stay the same, so callers need no change, and the only new include is cstddef for std::size_t. The opening comment has to change, because its warning about editing both sides no longer describes how these positions are kept. I point it at the lists instead.

Sharing the definition does change what a test can catch. EngineEntryPointsTest packs a record, unpacks it and compares the bytes after packing again, and a wrong offset in a shared list could pass that check because both directions would be wrong together. A test should therefore pin absolute positions: give every fixed field a distinct value and check, for example, that done is at byte 50 and that sound 5 gives 5, 0, 0, 0 from byte 53. For the bridges, it should check 0x819E8080 under the lead mask, the cut of 33 hours to 1 and the cut of sound 200 to 72.

@@ -2,10 +2,12 @@
  * Converts one event between the flat record, its 64-byte image and the engine's SlotEvent. The
  * byte image carries the fixed fields at set offsets and no texts. The SlotEvent bridges spread
  * the record over two places, the event's packed flags word and its body, and gather it again from
- * there, so a change to a bit or shift on one side needs the same change on the other.
+ * there. The byte offsets and the flags word's fields that both directions use are listed once
+ * below.
  */
 #include "engine/CalendarEventRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/sys/LittleEndian.h"
@@ -19,53 +21,68 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+using Record = CalendarEventRecord;
+
+// Where a fixed field sits in the 64-byte image. Packing and unpacking both run over the lists
+// below, so an offset stands in one place.
+template <typename T>
+struct ImageField {
+  std::size_t offset;
+  T Record::*member;
+};
+
+constexpr ImageField<std::uint32_t> kIdFields[] = {{0, &Record::idWord0}, {4, &Record::idWord1}};
+// The sound starts at byte 53, straight after the nine single bytes 44 to 52, so it is not
+// aligned to four.
+constexpr ImageField<std::int32_t> kSignedFields[] = {
+    {8, &Record::start},        {12, &Record::end},   {16, &Record::previousStart},
+    {20, &Record::previousEnd}, {24, &Record::stamp}, {53, &Record::alarmSound},
+};
+constexpr ImageField<std::uint8_t> kByteFields[] = {
+    {44, &Record::zoneId},      {45, &Record::alarmOn},     {46, &Record::leadHours},
+    {47, &Record::leadMinutes}, {48, &Record::threeValued}, {49, &Record::flag04},
+    {50, &Record::done},        {51, &Record::lock},        {52, &Record::secondMark},
+};
+
+// A number inside the event's packed flags word. Put cuts a value that is too large to the field.
+struct FlagField {
+  std::uint32_t mask;
+  int shift;
+  std::uint32_t Get(std::uint32_t word) const { return (word & mask) >> shift; }
+  std::uint32_t Put(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~mask) | ((value << shift) & mask);
+  }
+};
+
+constexpr FlagField kLeadHours{0x1Fu << 24, 24};
+constexpr FlagField kLeadMinutes{0x3Fu << 16, 16};
+constexpr FlagField kAlarmSound{kFlagAlarmSoundMask, 8};
+
+// The record's bytes that are one bit of the flags word in both directions. The lock is not among
+// them: it is written to the flags word but read from the body.
+struct FlagMark {
+  std::uint32_t mask;
+  std::uint8_t Record::*member;
+};
+constexpr FlagMark kFlagMarks[] = {{0x02, &Record::alarmOn}, {0x04, &Record::flag04}, {0x08, &Record::done}};
+
 }  // namespace
 
 std::array<std::uint8_t, kCalendarEventRecordSize> PackCalendarEventRecord(const CalendarEventRecord& r) {
   // Zero-filling matters: bytes 28 to 43 and 57 to 63 are not written below and must come out as
   // 0.
   std::array<std::uint8_t, kCalendarEventRecordSize> b{};
-  StoreU32(&b[0], r.idWord0);
-  StoreU32(&b[4], r.idWord1);
-  StoreU32(&b[8], static_cast<std::uint32_t>(r.start));
-  StoreU32(&b[12], static_cast<std::uint32_t>(r.end));
-  StoreU32(&b[16], static_cast<std::uint32_t>(r.previousStart));
-  StoreU32(&b[20], static_cast<std::uint32_t>(r.previousEnd));
-  StoreU32(&b[24], static_cast<std::uint32_t>(r.stamp));
-  b[44] = r.zoneId;
-  b[45] = r.alarmOn;
-  b[46] = r.leadHours;
-  b[47] = r.leadMinutes;
-  b[48] = r.threeValued;
-  b[49] = r.flag04;
-  b[50] = r.done;
-  b[51] = r.lock;
-  b[52] = r.secondMark;
-  // The sound starts at byte 53, straight after the nine single bytes 44 to 52, so it is not
-  // aligned to four.
-  StoreU32(&b[53], static_cast<std::uint32_t>(r.alarmSound));
+  for (const auto& field : kIdFields) StoreU32(&b[field.offset], r.*field.member);
+  for (const auto& field : kSignedFields) StoreU32(&b[field.offset], static_cast<std::uint32_t>(r.*field.member));
+  for (const auto& field : kByteFields) b[field.offset] = r.*field.member;
   return b;
 }
 
 CalendarEventRecord UnpackCalendarEventRecord(const std::array<std::uint8_t, kCalendarEventRecordSize>& b) {
   CalendarEventRecord r;
-  r.idWord0 = LoadU32(&b[0]);
-  r.idWord1 = LoadU32(&b[4]);
-  r.start = static_cast<TimeValue>(LoadU32(&b[8]));
-  r.end = static_cast<TimeValue>(LoadU32(&b[12]));
-  r.previousStart = static_cast<TimeValue>(LoadU32(&b[16]));
-  r.previousEnd = static_cast<TimeValue>(LoadU32(&b[20]));
-  r.stamp = static_cast<TimeValue>(LoadU32(&b[24]));
-  r.zoneId = b[44];
-  r.alarmOn = b[45];
-  r.leadHours = b[46];
-  r.leadMinutes = b[47];
-  r.threeValued = b[48];
-  r.flag04 = b[49];
-  r.done = b[50];
-  r.lock = b[51];
-  r.secondMark = b[52];
-  r.alarmSound = static_cast<std::int32_t>(LoadU32(&b[53]));
+  for (const auto& field : kIdFields) r.*field.member = LoadU32(&b[field.offset]);
+  for (const auto& field : kSignedFields) r.*field.member = static_cast<std::int32_t>(LoadU32(&b[field.offset]));
+  for (const auto& field : kByteFields) r.*field.member = b[field.offset];
   return r;
 }
 
@@ -79,18 +96,16 @@
                                               r.subText.value_or(std::string()), r.zoneId);
   // Hours take bits 24 to 28 and minutes bits 16 to 21. A lead of 1 hour 30 turns the default
   // 0x80808080 into 0x819E8080. Larger values are cut to the field: 33 hours would be kept as 1.
-  flags = (flags & ~(0x1Fu << 24)) | (static_cast<std::uint32_t>(r.leadHours & 0x1F) << 24);
-  flags = (flags & ~(0x3Fu << 16)) | (static_cast<std::uint32_t>(r.leadMinutes & 0x3F) << 16);
+  flags = kLeadHours.Put(flags, r.leadHours);
+  flags = kLeadMinutes.Put(flags, r.leadMinutes);
   auto bit = [&flags](std::uint32_t mask, bool on) { flags = on ? (flags | mask) : (flags & ~mask); };
-  bit(0x08, r.done != 0);
-  bit(0x04, r.flag04 != 0);
-  bit(0x02, r.alarmOn != 0);
+  for (const FlagMark& mark : kFlagMarks) bit(mark.mask, r.*mark.member != 0);
   bit(0x10, r.lock != 0);
   bit(kFlagHasNote, !note.empty());
   bit(kFlagHasSubject, !subject.empty());
   // The flags word has seven bits for the sound, 0 to 127, while the body keeps the whole number;
   // EventToRecord reads the flags.
-  flags = (flags & ~kFlagAlarmSoundMask) | ((static_cast<std::uint32_t>(r.alarmSound) & 0x7F) << 8);
+  flags = kAlarmSound.Put(flags, static_cast<std::uint32_t>(r.alarmSound));
   body->alarmSound = r.alarmSound;
   // An id counts as missing when both words are 0. The id the new body already has then goes back
   // to the caller, which is why the record is not const.
@@ -130,12 +145,10 @@
   // four texts.
   r->subText = b.sub && b.sub->first && !b.sub->first->empty() ? b.sub->first : std::nullopt;
   r->zoneId = static_cast<std::uint8_t>(b.zoneId);
-  r->alarmSound = static_cast<std::int32_t>((event->flags & kFlagAlarmSoundMask) >> 8);
-  r->leadHours = static_cast<std::uint8_t>((event->flags >> 24) & 0x1F);
-  r->leadMinutes = static_cast<std::uint8_t>((event->flags >> 16) & 0x3F);
-  r->alarmOn = (event->flags & 0x02) ? 1 : 0;
-  r->flag04 = (event->flags & 0x04) ? 1 : 0;
-  r->done = (event->flags & 0x08) ? 1 : 0;
+  r->alarmSound = static_cast<std::int32_t>(kAlarmSound.Get(event->flags));
+  r->leadHours = static_cast<std::uint8_t>(kLeadHours.Get(event->flags));
+  r->leadMinutes = static_cast<std::uint8_t>(kLeadMinutes.Get(event->flags));
+  for (const FlagMark& mark : kFlagMarks) r->*mark.member = (event->flags & mark.mask) ? 1 : 0;
   r->lock = (b.flags & kBodyLockMark) ? 1 : 0;
   r->secondMark = (b.flags & kBodySecondMark) ? 1 : 0;
   r->threeValued = static_cast<std::uint8_t>(b.ThreeValuedByte());
